In the Chinese window test, the two per-tab text checks each spell out the same code for listing what they found, and the screenshot check beside them does not say which tab failed. State the listing once, and have every check in the tab loop name its tab on failure.

For each tab, the loop collects two string lists, problems from `WindowTextProblems` and english from `TextsWithLatin`. It expects both to be empty and, if one is not, streams the tab number and the list joined with a newline and two spaces. The two expectations differ only in the variable they use, so any change to the report has to be made twice. The `dialog.grab()` check in the same loop streams nothing, so a null image does not say which tab it belongs to.

The shared idea is "this list should be empty, and if it is not, show it", which fits a function returning `testing::AssertionResult`. I prefer that to a void helper with the `EXPECT_TRUE` inside it, because the failure would then be reported at the helper's line and not at the check that failed. With the result type, each `EXPECT_TRUE` stays in the loop, and its printed expression names `WindowTextProblems` or `TextsWithLatin`. The tab number belongs to the iteration, not to the list, so a `SCOPED_TRACE` at that level suits it and also covers the `grab()` check.

Take tab 2 with problems holding "a" and "b". Today the expectation fails on `problems.isEmpty()` with the message "tab 2:" followed by "a" and "b" on indented lines. Afterwards it fails on `NoneFound(WindowTextProblems(&dialog))`, with the same two indented lines in the actual value and "tab 2" in the trace. An empty list passes in both cases. Only the layout of a failure report changes, not what passes or fails.

The calls keep their order: the fit problems are gathered and checked before the shown texts are read, and the image is grabbed last. Both checks remain non-fatal, so one bad tab still does not hide the others. The pointer from `qPrintable` is valid until the end of the return statement, and streaming copies the text before then. No new test is needed, since the same conditions are still checked on every tab.

@@ -28,6 +28,19 @@
 #include <gtest/gtest.h>
 
 using Dlg = CMainDialog;
+
+namespace {
+
+// Success when a check found nothing; otherwise a failure listing what it
+// found, one per line.
+testing::AssertionResult NoneFound(const QStringList& found)
+{
+    if (found.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  " << qPrintable(found.join(QStringLiteral("\n  ")));
+}
+
+} // namespace
 
 TEST(ChineseWindow, DownloadedRecordShowsEveryTextWhole)
 {
@@ -68,12 +81,9 @@
         for (int tab = 0; tab < tabs->count(); ++tab) {
             tabs->setCurrentIndex(tab);
             QApplication::processEvents();
-            const QStringList problems = WindowTextProblems(&dialog);
-            EXPECT_TRUE(problems.isEmpty()) << "tab " << tab << ":\n  "
-                                            << qPrintable(problems.join(QStringLiteral("\n  ")));
-            const QStringList english = TextsWithLatin(ShownTexts(&dialog), allowed);
-            EXPECT_TRUE(english.isEmpty()) << "tab " << tab << ":\n  "
-                                           << qPrintable(english.join(QStringLiteral("\n  ")));
+            SCOPED_TRACE(testing::Message() << "tab " << tab);
+            EXPECT_TRUE(NoneFound(WindowTextProblems(&dialog)));
+            EXPECT_TRUE(NoneFound(TextsWithLatin(ShownTexts(&dialog), allowed)));
             EXPECT_FALSE(dialog.grab().toImage().isNull());
         }
     }
